The restart tests for the standalone miss failures they are meant to catch. The test voice and the test Performance carry identical effects, so a restart that gives the Single the Performance's effects still passes. The effects and the sound are checked only after a quit, although a crash is promised the same. Sound is compared on the left channel only, and nobody listens to a voice that was changed but not saved. Please make the tests tell the two effect chains apart, cover the crash for effects and for a changed voice, and compare both channels.

The effects test exists because two chains are alive across a restart: the voice's, parked while a Performance plays, and the Performance's own. It loads the voice, then the Performance, quits, starts again, and checks that the Performance's slots come back and then the Single's. That is the right scenario, but the data it runs on defeats it.

Both files take their effects from `ChorusAndReverb()`, which has no arguments and always returns the same snapshot: Studio Chorus at index 0, Reverb at index 9, mix 0.4 at index 17. The test therefore compares every page reading with one `chain`, "Studio Chorus", "Reverb" and three times "Off". Suppose a restart lost the parked effects and left the Performance's live after `selectSingle`. The page would show exactly that array and the check would pass. The sound comparison would not help either, because the effects behind it would be the same too.

The fix is to make the two sides differ, and I want the difference visible both on the page and in the sound. `ChorusAndReverb` takes the first slot and the reverb's mix. The voice keeps slot 0 and 0.4, so its snapshot is value for value what it is now. The Performance uses slot 1 and 0.6. With a stride of 9, its chorus type lands at index 9, its reverb type at index 18, and its mix at index 26.

With those values the failure above shows up. If the Single came back with the Performance's effects, the page would read "Off", "Studio Chorus", "Reverb", "Off", "Off" while the test expects the chain that starts with "Studio Chorus". I considered swapping the two effects instead, so that the reverb runs first. That would put the chorus behind the reverb and change what happens to the tail, whose level must stay above 1e-3. Moving the pair by one slot keeps the order, and raising the mix should make the tail stronger rather than weaker.

The second gap is the crash. The effects test only quits. The mark test does put back a state file captured earlier, but it looks only at the preset's name. A crash while a Performance plays is an interesting case, because the file written at the last calm moment has to hold both chains. The state code writes on a timer while the program runs and again at quit, so the file from a calm moment deserves its own check.

I capture that file in the same run, after the Performance has been played and `StateWritten` is true. The first restart then checks the quit and ends with the Single selected, which means its own quit writes a different state. Putting the captured bytes back after that is a real test: the next start has to show the Performance again, although the last run ended in the Single. Both restarts go through one lambda, `expectBothBack`, so they cannot drift apart.

Putting bytes back proves something only if the file held something else just before. I put that condition into a fixture helper, `Crash`, which quits the run, expects the file to differ from the captured bytes, and then writes them. The mark test falls short here today: its captured file is restored right after a run that ended with the unmarked "First", so the final start would probably show "First" even if the file were not replaced. I have that run set OP1's level to 50 and wait for "First *" before it goes down.

Next is the sound. `PlayC4` renders into `left` and `right` but stores only `left`. The effects are stereo, so a right side that came back wrong would go unnoticed. I return both sides in a small struct, `Heard`, and have `ExpectSameSound` check each one through `ExpectSameSide`, with the side named in the failure text and in the printed figures. The limits stay as they are: the largest difference below 1e-6 and the tail above 1e-3.

Is the tail limit fair on the right? The reverb takes the mono sum of its input, and the width value in these snapshots is left at 0, which on its 0 to 2 range means no stereo width. The wet signal should then be the same on both sides, so a tail that passes on the left should pass on the right. I keep the sides separate rather than mixing them into one buffer, because a sum could hide errors of opposite sign.

The samples themselves are laid out as before. 1500 blocks of 64 frames give 96000 samples per side, the key is released at sample 24000, and the tail is measured from 28800 to 48000. Only the amount compared changes: 96000 values per comparison today, 192000 afterwards.

The last gap is an edited voice. The mark test confirms that "First *" returns, but the mark could come back while the engine plays the file's level. A new test loads the voice with effects, sets OP1 to `VoiceParamMax(7)`, plays it and captures the calm file. It then goes back to 90, the file's level, until the mark is gone, and crashes. The next start must show "Chorus Reverb *", the voice's slots, and the louder sound.

I choose the maximum rather than a lower level because the shared check needs a tail above 1e-3, and a quieter OP1 could fall below it with nothing wrong. At the end the test sets 90 again and requires a difference above 1e-4 on both sides, a hundred times the limit for sameness. Without that, the sameness check would say nothing about whether the edit is audible at all. Reloading the file would also work, but setting the parameter avoids depending on how a load treats unsaved changes.

One comment also needs to move. The description of the parked effects sits directly above `ExpectSameSound`, run together with that function's own comment, though it describes the test below. I put it above the test and extend it to cover the different slots and the crash. The costs are one more start of the page in the effects test, two in the new one, and waits for the calm write, which is a look or two of the state timer. Nothing outside the tests is touched. The step still to do is running the suite, since the swap of chains on `selectSingle` is now really exercised.

@@ -45,30 +45,38 @@
   return text.str();
 }
 
-// Studio Chorus in slot 1 and Reverb in slot 2, with values of their own.
-nlohmann::json ChorusAndReverb() {
+// Studio Chorus in a slot (0..3) and Reverb in the next one, with values of
+// their own; mix is the reverb's.
+nlohmann::json ChorusAndReverb(std::size_t firstSlot, double mix) {
   EffectChainSnapshot snapshot;
-  snapshot.values[0] = 2.0 / 15.0;
-  snapshot.values[1] = 0.35;
-  snapshot.values[2] = 0.6;
-  snapshot.values[9] = 10.0 / 15.0;
-  snapshot.values[11] = 0.1;  // pre-delay
-  snapshot.values[12] = 0.6;  // decay
-  snapshot.values[17] = 0.4;  // mix
+  const std::size_t chorus = firstSlot * kEffectSnapshotSlotStride;
+  const std::size_t reverb = chorus + kEffectSnapshotSlotStride;
+  snapshot.values[chorus] = 2.0 / 15.0;
+  snapshot.values[chorus + 1] = 0.35;
+  snapshot.values[chorus + 2] = 0.6;
+  snapshot.values[reverb] = 10.0 / 15.0;
+  snapshot.values[reverb + 2] = 0.1;  // pre-delay
+  snapshot.values[reverb + 3] = 0.6;  // decay
+  snapshot.values[reverb + 8] = mix;
   return EffectSnapshotToJson(snapshot);
 }
+
+// The slots as the page names them: the voice's effects, and the
+// Performance's, which sit one slot further on so that the two differ.
+const std::array<std::string, 5> kVoiceChain{"Studio Chorus", "Reverb", "Off", "Off", "Off"};
+const std::array<std::string, 5> kPerformanceChain{"Off", "Studio Chorus", "Reverb", "Off", "Off"};
 
 // The Init voice with another level for OP1, so that files differ.
 std::string VoiceText(int op1Level, bool effects) {
   nlohmann::json document = nlohmann::json::parse(BuiltinInitVoiceText());
   document["voice"][VoiceParamKey(7)] = op1Level;
-  if (effects) document["effects"] = ChorusAndReverb();
+  if (effects) document["effects"] = ChorusAndReverb(0, 0.4);
   return document.dump(2);
 }
 
 std::string PerformanceText() {
   nlohmann::json document = nlohmann::json::parse(InitPerformanceTable()[0].text);  // Init DUAL
-  document["effects"] = ChorusAndReverb();
+  document["effects"] = ChorusAndReverb(1, 0.6);
   document["patch"] = {{"volumeDb", 1.0}};
   return document.dump(2);
 }
@@ -120,6 +128,15 @@
     run.host.reset();
   }
 
+  // Ends the run so that the next start finds what a crash left: the state
+  // file of an earlier calm moment, not the one this run's quit writes. The
+  // two must differ, or the next start would prove nothing.
+  void Crash(Run& run, const std::string& leftByACrash) {
+    Quit(run);
+    EXPECT_TRUE(ReadBytes(StateFile()) != leftByACrash) << "the quit left the same state as the crash";
+    std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << leftByACrash;
+  }
+
   std::string Evaluate(Run& run, const std::string& script) {
     const test::KeptAnswer<std::optional<std::string>> answer;
     run.window->PageView().EvaluateScript(script, answer.Callback());
@@ -173,14 +190,20 @@
   std::unique_ptr<platform::FakeUserFolders> folders;
 };
 
+// What a stream played, each side on its own.
+struct Heard {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
 // C4 held for half a second, then the tail, rendered from a reset as a
 // new stream would play it.
-std::vector<double> PlayC4(Tarnwick& plug) {
+Heard PlayC4(Tarnwick& plug) {
   constexpr int kBlock = 64;
   plug.SetSampleRate(48000.0);
   plug.SetBlockSize(kBlock);
   plug.OnReset();
-  std::vector<double> heard;
+  Heard heard;
   std::array<double, kBlock> left{};
   std::array<double, kBlock> right{};
   double* outputs[2] = {left.data(), right.data()};
@@ -188,7 +211,8 @@
     if (block == 0) plug.ProcessMidiMsg(MidiMessage{0, 0x90, 60, 100});
     if (block == 375) plug.ProcessMidiMsg(MidiMessage{0, 0x80, 60, 0});
     plug.ProcessBlock(nullptr, outputs, kBlock);
-    heard.insert(heard.end(), left.begin(), left.end());
+    heard.left.insert(heard.left.end(), left.begin(), left.end());
+    heard.right.insert(heard.right.end(), right.begin(), right.end());
   }
   return heard;
 }
@@ -199,51 +223,73 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The voice's effects are parked while a Performance plays with its own;
-// after a restart the page shows the Performance's, and the Single's when
-// the user goes back to it, and each sounds as before.
-// The same sound, with the reverb's tail after the key was let go.
-void ExpectSameSound(const char* what, const std::vector<double>& before, const std::vector<double>& after) {
+double LargestDifference(const std::vector<double>& one, const std::vector<double>& other) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < one.size(); ++i) largest = std::max(largest, std::fabs(other[i] - one[i]));
+  return largest;
+}
+
+// One side: the same sound, with the reverb's tail after the key was let go.
+void ExpectSameSide(const std::string& what, const std::vector<double>& before, const std::vector<double>& after) {
   const std::size_t release = 375 * 64;
   const double tail = Rms(after, release + 4800, release + 24000);
   EXPECT_GT(tail, 1e-3) << what << ": no reverb after the key was let go";
-  double largest = 0.0;
-  for (std::size_t i = 0; i < before.size(); ++i) largest = std::max(largest, std::fabs(after[i] - before[i]));
+  const double largest = LargestDifference(before, after);
   EXPECT_LT(largest, 1e-6) << what << ": the sound after the restart differs from the one before";
-  std::printf("[ figures  ] %s: RMS held %.4f, tail %.4f; largest difference %g\n", what, Rms(after, 4800, release),
-              tail, largest);
-}
-
+  std::printf("[ figures  ] %s: RMS held %.4f, tail %.4f; largest difference %g\n", what.c_str(),
+              Rms(after, 4800, release), tail, largest);
+}
+
+void ExpectSameSound(const std::string& what, const Heard& before, const Heard& after) {
+  ExpectSameSide(what + ", left", before.left, after.left);
+  ExpectSameSide(what + ", right", before.right, after.right);
+}
+
+// The voice's effects are parked while a Performance plays with its own, in
+// other slots and with another mix; after a restart the page shows the
+// Performance's, and the Single's when the user goes back to it, and each
+// sounds as before. So it is after a quit and after a crash.
 TEST_F(StandaloneRestartTest, EffectsComeBackInSingleAndPerformanceMode) {
-  const std::array<std::string, 5> chain{"Studio Chorus", "Reverb", "Off", "Off", "Off"};
+  const auto name = [&](Run& r) { return TextOf(r, "preset-name"); };
   const auto slots = [&](Run& r) { return SlotNames(r); };
   Run run;
   ASSERT_NO_FATAL_FAILURE(Start(run));
   // As the page's library menus ask for them.
   run.host->Plug().HandlePresetAction(R"({"operation":"loadVoice","path":"Test/Chorus Reverb.twv"})");
-  ASSERT_EQ(WaitForPage(run, slots, chain), chain);
-  const std::vector<double> singleBefore = PlayC4(run.host->Plug());
+  ASSERT_EQ(WaitForPage(run, slots, kVoiceChain), kVoiceChain);
+  const Heard singleBefore = PlayC4(run.host->Plug());
   run.host->Plug().HandlePresetAction(R"({"operation":"loadPerformance","path":"Test/Chorus Reverb Layers.twp"})");
   const std::string performance = "Chorus Reverb Layers";
-  ASSERT_EQ(WaitForPage(run, [&](Run& r) { return TextOf(r, "preset-name"); }, performance), performance);
-  ASSERT_EQ(WaitForPage(run, slots, chain), chain);
+  ASSERT_EQ(WaitForPage(run, name, performance), performance);
+  ASSERT_EQ(WaitForPage(run, slots, kPerformanceChain), kPerformanceChain);
   Picture(run, "restart-effects-before.png");
-  const std::vector<double> performanceBefore = PlayC4(run.host->Plug());
+  const Heard performanceBefore = PlayC4(run.host->Plug());
+  ASSERT_TRUE(StateWritten(run)) << "the state was never written";
+  const std::string leftByACrash = ReadBytes(StateFile());
   Quit(run);
+
+  const auto expectBothBack = [&](Run& r, const std::string& ending, const std::string& picture) {
+    EXPECT_EQ(WaitForPage(r, name, performance), performance) << ending;
+    EXPECT_EQ(WaitForPage(r, slots, kPerformanceChain), kPerformanceChain) << ending;
+    Picture(r, picture);
+    ExpectSameSound("Performance " + ending, performanceBefore, PlayC4(r.host->Plug()));
+    // The page's Single tab.
+    r.host->Plug().HandlePresetAction(R"({"operation":"selectSingle"})");
+    EXPECT_EQ(WaitForPage(r, name, std::string("Chorus Reverb")), "Chorus Reverb") << ending;
+    EXPECT_EQ(WaitForPage(r, slots, kVoiceChain), kVoiceChain) << ending;
+    ExpectSameSound("Single " + ending, singleBefore, PlayC4(r.host->Plug()));
+  };
 
   Run again;
   ASSERT_NO_FATAL_FAILURE(Start(again));
-  EXPECT_EQ(WaitForPage(again, [&](Run& r) { return TextOf(r, "preset-name"); }, performance), performance);
-  EXPECT_EQ(WaitForPage(again, slots, chain), chain);
-  Picture(again, "restart-effects-after.png");
-  ExpectSameSound("Performance", performanceBefore, PlayC4(again.host->Plug()));
-  // The page's Single tab.
-  again.host->Plug().HandlePresetAction(R"({"operation":"selectSingle"})");
-  EXPECT_EQ(WaitForPage(again, [&](Run& r) { return TextOf(r, "preset-name"); }, std::string("Chorus Reverb")),
-            "Chorus Reverb");
-  EXPECT_EQ(WaitForPage(again, slots, chain), chain);
-  ExpectSameSound("Single", singleBefore, PlayC4(again.host->Plug()));
-  Quit(again);
+  expectBothBack(again, "after a quit", "restart-effects-after.png");
+  // This run ends in the Single; the crash came while the Performance played.
+  Crash(again, leftByACrash);
+
+  Run crashed;
+  ASSERT_NO_FATAL_FAILURE(Start(crashed));
+  expectBothBack(crashed, "after a crash", "restart-effects-after-crash.png");
+  Quit(crashed);
 }
 
 // A voice stepped to in the page comes back with the mark it had: none when
@@ -273,14 +319,54 @@
   Run unchanged;
   ASSERT_NO_FATAL_FAILURE(Start(unchanged));
   EXPECT_EQ(WaitForPage(unchanged, name, std::string("First")), "First") << "after a quit";
-  Quit(unchanged);
-
-  std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << leftByACrash;
+  // Changed once more, so that the file of the quit holds the mark and the
+  // one the crash left does not.
+  unchanged.host->Plug().SetVoiceParamRaw(7, 50);
+  ASSERT_EQ(WaitForPage(unchanged, name, std::string("First *")), "First *");
+  Crash(unchanged, leftByACrash);
+
   Run crashed;
   ASSERT_NO_FATAL_FAILURE(Start(crashed));
   EXPECT_EQ(WaitForPage(crashed, name, std::string("First")), "First") << "after a crash";
   Quit(crashed);
 }
 
+// A change to the voice that no voice file holds is heard again after a
+// crash, and the page shows it with its mark and the voice's effects.
+TEST_F(StandaloneRestartTest, AChangedVoiceSoundsChangedAfterACrash) {
+  const auto name = [&](Run& r) { return TextOf(r, "preset-name"); };
+  const auto slots = [&](Run& r) { return SlotNames(r); };
+  const std::string plain = "Chorus Reverb";
+  const std::string marked = "Chorus Reverb *";
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  run.host->Plug().HandlePresetAction(R"({"operation":"loadVoice","path":"Test/Chorus Reverb.twv"})");
+  ASSERT_EQ(WaitForPage(run, name, plain), plain);
+  ASSERT_EQ(WaitForPage(run, slots, kVoiceChain), kVoiceChain);
+  // OP1 louder than the file's 90, so that the reverb's tail stays strong.
+  run.host->Plug().SetVoiceParamRaw(7, VoiceParamMax(7));
+  ASSERT_EQ(WaitForPage(run, name, marked), marked);
+  const Heard changedBefore = PlayC4(run.host->Plug());
+  ASSERT_TRUE(StateWritten(run)) << "the state was never written";
+  const std::string leftByACrash = ReadBytes(StateFile());
+  // Back to the file's level after the calm moment: the crash loses that.
+  run.host->Plug().SetVoiceParamRaw(7, 90);
+  ASSERT_EQ(WaitForPage(run, name, plain), plain);
+  Crash(run, leftByACrash);
+
+  Run crashed;
+  ASSERT_NO_FATAL_FAILURE(Start(crashed));
+  EXPECT_EQ(WaitForPage(crashed, name, marked), marked);
+  EXPECT_EQ(WaitForPage(crashed, slots, kVoiceChain), kVoiceChain);
+  const Heard changedAfter = PlayC4(crashed.host->Plug());
+  ExpectSameSound("Changed voice after a crash", changedBefore, changedAfter);
+  // The file's level sounds otherwise, so the change was really heard.
+  crashed.host->Plug().SetVoiceParamRaw(7, 90);
+  const Heard asInTheFile = PlayC4(crashed.host->Plug());
+  EXPECT_GT(LargestDifference(asInTheFile.left, changedAfter.left), 1e-4);
+  EXPECT_GT(LargestDifference(asInTheFile.right, changedAfter.right), 1e-4);
+  Quit(crashed);
+}
+
 }  // namespace
 }  // namespace tarn::app::gtk
